Under Wine, the end of a medium can go unnoticed. MCI there reports position 0 once a medium has stopped, and the device thread reports the length instead only if it happened to see the medium playing. A very brief sound can be over before that happens, so its position stays at 0 and whoever waits for the end waits forever. The same happens when a further play command fails while the medium is still playing. In both cases the reported position should reach the length soon after the medium ends. A late start must still not be mistaken for an end.

The end of a medium is inferred in `Look()`. It asks MCI for the mode if `played_` is set, sets `seenPlaying_` when the answer is "playing", and reports `lengthMs` as the position only when `seenPlaying_` is set and the mode is "stopped". Otherwise it passes on the position that MCI gives. On Windows that is harmless, because the position of a finished medium is its length. The comment there says that Wine's MCI reports 0 instead, so under Wine everything depends on one look having caught the medium playing.

That is not guaranteed. Once a medium is open, the loop in `Run()` waits `kLookInterval`, which is 100 ms, between looks. A sound shorter than that can start and finish inside one wait. The look that probably follows the play command directly does not close the gap, because the same comment says that Wine may still report "stopped" for a moment after a play.

Take a sound of 60 ms whose play returns at time 0. A look at once gets "stopped", because the sound has not started yet. The next look comes at about 100 ms and gets "stopped" again, because the sound is over. `seenPlaying_` is still false, so `positionMs` is the 0 that Wine reports, and it stays 0 on later looks. `MediaPosition()` in the player returns exactly this value, so code that compares it with the length never sees the end.

`Play()` has a second way to lose the end. It assigns the result of `Send(command)` to `played_` and clears `seenPlaying_` whatever the result is. If a medium of 3000 ms is playing and a further play is refused, `played_` becomes false although the first play is probably still under way. From then on `Look()` does not even ask for the mode, and when the medium stops under Wine the position reads 0 instead of 3000.

The simplest cure would be to treat any "stopped" after a play as the end, but that brings back the mistake that `seenPlaying_` exists to prevent: a medium that is slow to start would be declared finished at once. What separates the two cases is time. A late start resolves itself within a moment, whereas a finished medium stays stopped. So I let "stopped" count as the end without a sighting once a grace period has passed since the play, and I set that period to 1000 ms. That is generous for something described as a moment, and a shorter value would gain little at the price of false ends on a slow machine.

A full second of silence after every brief sound would be an awkward cost, so the grace period should be the fallback and not the usual path. For that reason I also look every 10 ms after a play, until the medium has been seen playing or the grace period has run out. With the 60 ms sound, a look at about 10 ms probably gets "playing" and sets `seenPlaying_`. The interval then returns to 100 ms, and the look at about 110 ms gets "stopped" and reports 60.

A sound of 5 ms can still slip between two quick looks, and then the grace period decides. The looks keep reporting 0 until 1000 ms have passed. The interval is back to 100 ms by then, so the length of 5 is reported roughly 1.1 seconds after the play at the latest, apart from the time the MCI calls themselves take. That is late, but it is an end where today there is none. Making all looks permanently faster would shorten neither this case nor the wait for a late start, and it would send MCI commands at that rate for as long as any medium is open.

The start time has to be shared by `Play()`, `Look()` and the wait in `Run()`. I keep it in a `thread_local` variable in this file, since every device has a thread of its own and all its commands run there. One value per thread is therefore one value per device, it needs no lock, and the class declaration stays as it is. A plain static would be wrong, because two devices would overwrite each other's start time. I use `steady_clock` so that a change to the system time cannot shorten or stretch the grace period.

In `Play()` I return false as soon as `Send` fails, before any of the state is touched. `played_`, `seenPlaying_` and the start time then still describe the earlier play, if there was one, so the 3000 ms medium reports 3000 when it stops. If no play has succeeded since the medium was opened, `played_` probably still holds false, and the position comes straight from MCI as it does now. The return value for the caller is the same in both cases.

A play that succeeds still clears `seenPlaying_`, and it now restarts the grace period as well. Replaying a medium that has finished therefore does not report the length merely because Wine still says "stopped" for a moment. I take the time after `Send` has returned, so a play command that itself takes long does not use up the grace period before the medium can start.

The remaining risk is a device that needs more than a second to start and says "stopped" all that while. It would be reported as finished, and once it does play, the position would come from MCI again. Modes other than "stopped" are not affected, so a device that answers "not ready" while it prepares is never taken for finished. On Windows I expect the reported positions to stay as they are, because a stopped medium there already gives its length.

Tests can give the thread a `MciSendString` of their own that reports position 0 when stopped. One should answer "stopped" to every mode query after a play and check that the position is 0 at first and becomes the length after the grace period. Another should answer "stopped" for a few queries and then "playing", and check that the length is not reported before the medium really stops. A third should refuse a second play while the first is running, then stop, and expect the length.

@@ -25,6 +25,18 @@
 
 // While a medium is open, how often the thread looks at it.
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
+// How often it looks after a play until it has seen the medium playing: a
+// brief medium can be over before a look at the usual interval.
+constexpr auto kStartLookInterval = std::chrono::milliseconds(10);
+// How long after a play "stopped" may still mean that the medium is about to
+// start. Later it means that the medium has ended, seen playing or not.
+constexpr auto kStartGrace = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// When the calling thread last started a play. Each device has a thread of
+// its own, so this is one per device.
+thread_local Clock::time_point playStarted;
 
 std::wstring NextAlias() {
   static std::atomic<int> devices{0};
@@ -33,6 +45,12 @@
 
 int ToMs(long long value, int otherwise) {
   return value < 0 || value > 0x7FFFFFFF ? otherwise : static_cast<int>(value);
+}
+
+// Whether the calling thread's last play is so recent that its medium may not
+// have started yet.
+bool InStartGrace() {
+  return Clock::now() - playStarted < kStartGrace;
 }
 
 }  // namespace
@@ -123,6 +141,11 @@
 void MciDeviceThread::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   auto due = [&] { return !queue_.empty() || retired_; };
+  // Short after a play, so that a brief medium is seen playing.
+  auto interval = [&] {
+    bool starting = played_ && !seenPlaying_ && InStartGrace();
+    return starting ? kStartLookInterval : kLookInterval;
+  };
   // What was seen stands unless an open or a close was posted meanwhile.
   auto show = [&](const Seen& seen) {
     if (std::none_of(queue_.begin(), queue_.end(), [](const Ticket& c) { return c->closes; }))
@@ -131,7 +154,7 @@
   for (;;) {
     if (!opened_) {
       changed_.wait(lock, due);
-    } else if (!changed_.wait_for(lock, kLookInterval, due)) {
+    } else if (!changed_.wait_for(lock, interval(), due)) {
       lock.unlock();
       Seen seen = Look();
       lock.lock();
@@ -187,11 +210,14 @@
   seen.lengthMs = ToMs(NumericStatus(L"length"), 0);
   // Nothing stops a medium that plays but its end: seen playing after a play
   // and stopped now, it has played to its end. Windows then reports the
-  // length as the position; Wine's MCI reports 0. Right after a play, Wine's
-  // MCI may still report "stopped" for a moment.
+  // length as the position; Wine's MCI reports 0.
+  // Right after a play, Wine's MCI may still report "stopped" for a moment,
+  // so a medium not yet seen playing gets some time to start. Stopped after
+  // that, it was so brief that it played to its end between two looks.
   std::wstring mode = played_ ? Status(L"mode") : std::wstring();
   if (mode == L"playing") seenPlaying_ = true;
-  if (seenPlaying_ && mode == L"stopped")
+  bool atEnd = mode == L"stopped" && (seenPlaying_ || !InStartGrace());
+  if (atEnd)
     seen.positionMs = seen.lengthMs;
   else
     seen.positionMs = ToMs(NumericStatus(L"position"), -1);
@@ -210,9 +236,13 @@
   if (!opened_) return false;
   std::wstring command = L"play " + alias_;
   if (fromMs >= 0) command += L" from " + std::to_wstring(fromMs);
-  played_ = Send(command);
+  // A play that fails starts nothing. An earlier one may still be under way,
+  // and its end is still to be noticed, so what is known of it stays.
+  if (!Send(command)) return false;
+  played_ = true;
   seenPlaying_ = false;
-  return played_;
+  playStarted = Clock::now();
+  return true;
 }
 
 void MciDeviceThread::Close() {
